The profile loader tests check many out-of-range values, but several ranges are tested on one side only, and few checks show that the last allowed value is still accepted. A limit that is off by one could therefore refuse a valid machine, or let an invalid one through, unnoticed. Please cover the missing sides for CPU clock, DOS memory, flash faults, ctflash port and window, ROM size and memory BARs. Also check that values at the ends of representative ranges load and arrive unchanged, with the rest of the profile at its defaults. The loader itself must not change.

The refusal table pairs a short TOML text with the exact one-line error that `ParseProfile` must return. That is a good way to pin down messages, but a range has two ends, and each end has an accepted side and a refused side. The rows I look at usually probe only one of these four spots. The `cpu clock` row, for example, uses `mhz = 0` and expects "must be from 1 to 10000 (got 0)". Nothing beside it tries the upper limit that the same message promises.

The same pattern repeats in other groups. Conventional memory is tried at 641 but not below 0, while extended memory is tried at -1 but not above 3145728. The fault offset row uses -1 and leaves the 32-bit upper limit alone. The ctflash port is tried at 0x400 and not at 0, and the window is tried only at 0xCD000, which lies between two steps and not outside the whole range.

The larger gap is on the accepted side. A refusal row proves that a bad value is rejected, but it cannot prove that the neighbouring good value is accepted. Suppose a loader compares with `>=` where it should use `>` for the conventional memory limit. The row with 641 still passes, because 641 is refused with the same text. A user who writes 640, which the message says is allowed, gets a refusal.

I therefore want two additions: refusal rows for the untested sides, and a second table of values that lie exactly on an end and must load. The refusal rows need no new machinery. The format of each message is already fixed by its neighbours, so the expected line follows from the same range with another number after "got".

For the accepted values I could write one `TEST` per key, but that repeats the same parse, assertion and comparison around twenty times. A table fits better, and `Refusal` already shows the shape. I cannot reuse `Refusal` itself, since its third member is an error line and an accepted profile has none. The new `RangeEnd` struct instead holds a function that applies to the default profile whatever the text sets.

A predicate that looks at one member would be shorter, but weaker. With a function that modifies a `Profile`, the test can take `FormatDefaults`, apply the row and compare the whole profile with the result. `Profile` has a defaulted `operator==`, so this also catches a value that ends up in the wrong member or disturbs a default. The cost is that a mismatch does not name the differing member, but the row label narrows it down well enough, because a row sets only a few keys.

One concrete input is `[cpu]` with `mhz = 10001`. Today no row near `cpu clock` sends it, so a loader that forgets the upper limit passes that group. With the new row the expected error is "machine.toml: cpu.mhz: must be from 1 to 10000 (got 10001)". Its counterpart `mhz = 10000` must load, and the expected profile is the default one with `cpu.mhz` set to 10000. Together the two rows fix the limit to a single integer.

A second input is `xms_free_kb = 1024` together with `extended_kb = 1024`. The row after the negative memory cases lowers only `extended_kb` to 1024 and is refused, because the free XMS block stays at 65536. The message says that the block must not exceed extended memory, so equality is allowed. The new row states this with both keys written out, and a comparison that is strict by mistake then fails. I do not try `extended_kb = 0`, since it also raises the question of whether an empty XMS block is valid, and I have no text that settles that.

The notation of the numbers needs care, because a refused number is echoed in the error. For the stuck-bit mask and the ctflash port I write a plain 0, so the expected ending is "(got 0)". The large offset is written as 0x100000000 and is expected back in the same form. I avoid refused values with leading zeros in hex, because their echo would depend on how the loader formats them and not on the limit.

For the ctflash window there are two outer cases. 0xBC000 is one step of 0x4000 below 0xC0000, and 0xE0000 is one step above 0xDC000. Both are aligned, so only a range check can refuse them, whereas the present 0xCD000 row can be satisfied by an alignment check alone. The ROM size works the same way: 1 and 32768 are both powers of two just outside 2 to 16384, while the present value of 48 is wrong for a different reason. The BAR message also names a multiple of 16 for memory, so `mem:0xE0000008` tests that rule. It is a multiple of 4 and would pass if the I/O alignment were applied by mistake.

On the accepted side the PCI rows need more than a number. A function with a ROM and no `rom_contents` key should get a file name built from its position, so device 0A gives `rom-00-0A-0.bin` in the profile's folder. The small helper `CardWithRom` builds that expected function for the sizes 2 and 16384. The BAR row uses port 0xFFFC, the last multiple of 4 within 64 K, and address 0xFFFFFFF0, the last multiple of 16 within 32 bits.

The text is parsed under the name `/m/machine.toml`, not a bare file name. The loader header says that the paths in the result are absolute, and with an absolute name the expected folder is simply `/m`. The test then does not depend on the working folder and writes nothing to disk. The refusal rows keep `machine.toml`, because there the name only appears at the start of the message.

Test names are a small trap. The suites turn every character that is not alphanumeric into an underscore, so two labels that differ only in punctuation would collide. The new labels differ in their words. The new struct also needs its own `PrintTo` in the same namespace, so that a failure prints the label and not the bytes of a struct that holds a `std::function`.

The comment at the top describes how accepted and refused profiles are tested, so it has to mention the second table as well. What the tests should pin down is the exact position of each limit they cover, with a message on the refused side and an unchanged value on the accepted side. If one of the accepted rows fails, the loader contradicts its own message, and that would be worth a separate look. Otherwise no production code is involved, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a machine profile in TOML text becomes a Profile, or a one-line error when it is
  * refused. Accepted profiles are compared with a Profile built by hand: FormatDefaults supplies
- * the base and a test overrides what its text sets. Refused ones run from a table that pairs a
- * short text with the exact error expected. LoadProfile is given files, from a temporary folder or
+ * the base and a test overrides what its text sets. Values at the ends of their ranges run from a
+ * table of such overrides. Refused profiles run from a table that pairs a short text with the
+ * exact error expected. LoadProfile is given files, from a temporary folder or
  * the sample machines in the source tree, while ParseProfile is given the text and a path to
  * resolve names against, so those tests write no files.
  */
@@ -415,12 +416,17 @@
      "machine.toml: cpu.class: must be \"286\", \"386\", \"486\" or \"pentium\" (got \"586\")"},
     {"cpu mode", "[cpu]\nmode = \"protected\"", "machine.toml: cpu.mode: must be \"real\" or \"v86\" (got \"protected\")"},
     {"cpu clock", "[cpu]\nmhz = 0", "machine.toml: cpu.mhz: must be from 1 to 10000 (got 0)"},
+    {"cpu clock above the limit", "[cpu]\nmhz = 10001", "machine.toml: cpu.mhz: must be from 1 to 10000 (got 10001)"},
     {"flash start", "[flash]\ninitial = \"random\"",
      "machine.toml: flash.initial: must be \"erased\" or \"bios\" (got \"random\")"},
     {"a20 state", "[dos]\na20 = \"half\"", "machine.toml: dos.a20: must be \"off\", \"on\" or \"stuck\" (got \"half\")"},
     {"conventional memory", "[dos]\nconventional_free_kb = 641",
      "machine.toml: dos.conventional_free_kb: must be from 0 to 640 (got 641)"},
+    {"negative conventional memory", "[dos]\nconventional_free_kb = -1",
+     "machine.toml: dos.conventional_free_kb: must be from 0 to 640 (got -1)"},
     {"negative memory", "[dos]\nextended_kb = -1", "machine.toml: dos.extended_kb: must be from 0 to 3145728 (got -1)"},
+    {"extended memory above the limit", "[dos]\nextended_kb = 3145729",
+     "machine.toml: dos.extended_kb: must be from 0 to 3145728 (got 3145729)"},
     {"xms block beyond extended memory", "[dos]\nextended_kb = 1024",
      "machine.toml: dos.xms_free_kb: must not exceed dos.extended_kb (1024) (got 65536)"},
     {"bios interface", "[bios]\ninterface = \"phoenix\"",
@@ -442,12 +448,24 @@
      "machine.toml: flash.stuck_zero_bits[0]: must be an [offset, mask] pair (got an integer)"},
     {"negative fault offset", "[flash]\nprogram_fails_at = [-1]",
      "machine.toml: flash.program_fails_at[0]: must be from 0x00 to 0xFFFFFFFF (got -1)"},
+    {"fault offset beyond 32 bits", "[flash]\nprogram_fails_at = [0x100000000]",
+     "machine.toml: flash.program_fails_at[0]: must be from 0x00 to 0xFFFFFFFF (got 0x100000000)"},
+    {"stuck bits mask without a bit", "[flash]\nstuck_zero_bits = [[0x10, 0]]",
+     "machine.toml: flash.stuck_zero_bits[0][1]: must be from 0x01 to 0xFF (got 0)"},
+    {"stuck bits of three values", "[flash]\nstuck_zero_bits = [[0x10, 0x80, 0x01]]",
+     "machine.toml: flash.stuck_zero_bits[0]: must be an [offset, mask] pair (got 3 values)"},
     {"empty contents name", "[flash]\ncontents = \"\"", "machine.toml: flash.contents: must name a file (got \"\")"},
     {"superio port", "[superio]\nport = 0x3F0\nid = 0x8712", "machine.toml: superio.port: must be 0x2E or 0x4E (got 0x3F0)"},
     {"superio without id", "[superio]\nport = 0x2E", "machine.toml: superio.id: missing (the chip's ID, like 0x8712)"},
     {"ct window between steps", "[ctflash]\nwindow = 0xCD000",
      "machine.toml: ctflash.window: must be 0xC0000 plus a multiple of 0x4000, up to 0xDC000 (got 0xCD000)"},
+    // Both windows lie on a step of 0x4000, so only the range can refuse them.
+    {"ct window below the range", "[ctflash]\nwindow = 0xBC000",
+     "machine.toml: ctflash.window: must be 0xC0000 plus a multiple of 0x4000, up to 0xDC000 (got 0xBC000)"},
+    {"ct window above the range", "[ctflash]\nwindow = 0xE0000",
+     "machine.toml: ctflash.window: must be 0xC0000 plus a multiple of 0x4000, up to 0xDC000 (got 0xE0000)"},
     {"ct port beyond ISA", "[ctflash]\nport = 0x400", "machine.toml: ctflash.port: must be from 0x01 to 0x3FF (got 0x400)"},
+    {"ct port 0", "[ctflash]\nport = 0", "machine.toml: ctflash.port: must be from 0x01 to 0x3FF (got 0)"},
 
     // Chip ids.
     {"short chip id", "[flash]\nid = \"BFB\"",
@@ -489,6 +507,10 @@
      "machine.toml: pci[0].class: must be from 0x00 to 0xFFFFFF (got 0x1000000)"},
     {"rom size not a power of two", "[[pci]]\nat = \"00:0A.0\"\nid = \"10EC:8139\"\nrom_kb = 48",
      "machine.toml: pci[0].rom_kb: must be 0 or a power of two from 2 to 16384 (got 48)"},
+    {"rom size below the range", "[[pci]]\nat = \"00:0A.0\"\nid = \"10EC:8139\"\nrom_kb = 1",
+     "machine.toml: pci[0].rom_kb: must be 0 or a power of two from 2 to 16384 (got 1)"},
+    {"rom size above the range", "[[pci]]\nat = \"00:0A.0\"\nid = \"10EC:8139\"\nrom_kb = 32768",
+     "machine.toml: pci[0].rom_kb: must be 0 or a power of two from 2 to 16384 (got 32768)"},
     {"rom chip without a rom", "[[pci]]\nat = \"00:0A.0\"\nid = \"10EC:8139\"\nrom_chip = \"BFB5\"",
      "machine.toml: pci[0].rom_chip: needs an expansion ROM (rom_kb)"},
     {"unaligned io bar", "[[pci]]\nat = \"00:0A.0\"\nid = \"10EC:8139\"\nbars = [\"io:0xD801\"]",
@@ -500,6 +522,10 @@
     {"bar of an unknown space", "[[pci]]\nat = \"00:0A.0\"\nid = \"10EC:8139\"\nbars = [\"port:0xD800\"]",
      "machine.toml: pci[0].bars[0]: must be \"io:\" with a port that is a multiple of 4, or \"mem:\" with an "
      "address that is a multiple of 16, in hex, like \"io:0xD800\" (got \"port:0xD800\")"},
+    // A multiple of 4, which would be enough for a port.
+    {"unaligned mem bar", "[[pci]]\nat = \"00:0A.0\"\nid = \"10EC:8139\"\nbars = [\"mem:0xE0000008\"]",
+     "machine.toml: pci[0].bars[0]: must be \"io:\" with a port that is a multiple of 4, or \"mem:\" with an "
+     "address that is a multiple of 16, in hex, like \"io:0xD800\" (got \"mem:0xE0000008\")"},
 
     // Gates.
     {"gate without kind", "[[gate]]\nport = 0xE0", "machine.toml: gate[0].kind: missing (\"pci\", \"port\", \"index\" or \"superio\")"},
@@ -554,6 +580,100 @@
                              return name;
                          });
 
+struct RangeEnd {
+    // The label in failure output and the test's name, under the same rule as Refusal::what.
+    std::string what;
+    std::string text;
+    std::function<void(Profile&)> apply;  // makes the change of the text to the default profile
+};
+
+// Prints the label alone, since the function stored beside it has no readable form.
+void PrintTo(const RangeEnd& r, std::ostream* out) { *out << r.what; }
+
+// The function at 00:0A.0 with a ROM of the given size and the default name for its contents.
+PciFunctionProfile CardWithRom(const fs::path& folder, uint32_t rom_kb) {
+    PciFunctionProfile card;
+    card.at = {0, 0x0A, 0};
+    card.vendor = 0x10EC;
+    card.device = 0x8139;
+    card.rom_kb = rom_kb;
+    card.rom_contents = folder / "rom-00-0A-0.bin";
+    return card;
+}
+
+// The accepted side of the limits that kRefusals names: each value is the first or the last one
+// that its range allows, so a limit that is off by one refuses a row here.
+const RangeEnd kRangeEnds[] = {
+    {"slowest cpu clock", "[cpu]\nmhz = 1", [](Profile& p) { p.cpu.mhz = 1; }},
+    {"fastest cpu clock", "[cpu]\nmhz = 10000", [](Profile& p) { p.cpu.mhz = 10000; }},
+    {"no conventional memory", "[dos]\nconventional_free_kb = 0",
+     [](Profile& p) { p.dos.conventional_free_kb = 0; }},
+    {"most conventional memory", "[dos]\nconventional_free_kb = 640",
+     [](Profile& p) { p.dos.conventional_free_kb = 640; }},
+    {"most extended memory", "[dos]\nextended_kb = 3145728", [](Profile& p) { p.dos.extended_kb = 3145728; }},
+    {"xms block as large as extended memory", "[dos]\nxms_free_kb = 1024\nextended_kb = 1024",
+     [](Profile& p) {
+         p.dos.xms_free_kb = 1024;
+         p.dos.extended_kb = 1024;
+     }},
+    {"first and last register of the default CMOS", "[cmos]\nread_only = [0x00, 0x7F]",
+     [](Profile& p) { p.cmos.read_only = {0x00, 0x7F}; }},
+    {"last register of a 64-byte CMOS", "[cmos]\nsize = 64\nread_only = [0x3F]",
+     [](Profile& p) {
+         p.cmos.size = 64;
+         p.cmos.read_only = {0x3F};
+     }},
+    {"first and last fault offset", "[flash]\nprogram_fails_at = [0x00, 0xFFFFFFFF]",
+     [](Profile& p) { p.flash.faults.program_fails_at = {0x00, 0xFFFFFFFF}; }},
+    {"stuck bits mask with all bits", "[flash]\nstuck_zero_bits = [[0x10, 0xFF]]",
+     [](Profile& p) { p.flash.faults.stuck_zero_bits = {StuckBits{0x10, 0xFF}}; }},
+    {"id text of 80 characters", "[bios]\nid_text = \"" + std::string(80, 'x') + "\"",
+     [](Profile& p) { p.bios.id_text = std::string(80, 'x'); }},
+    {"DMI string of 255 characters", "[bios]\nsystem_product = \"" + std::string(255, 'x') + "\"",
+     [](Profile& p) { p.bios.system_product = std::string(255, 'x'); }},
+    {"highest dmi revision", "[bios]\ndmi_revision = 0xFF", [](Profile& p) { p.bios.dmi_revision = 0xFF; }},
+    {"lowest ct port and window", "[ctflash]\nport = 0x01\nwindow = 0xC0000",
+     [](Profile& p) { p.ctflash = CtFlashProfile{0x01, 0xC0000, 0xDAC1, p.folder / "ct.bin"}; }},
+    {"highest ct port and window", "[ctflash]\nport = 0x3FF\nwindow = 0xDC000",
+     [](Profile& p) { p.ctflash = CtFlashProfile{0x3FF, 0xDC000, 0xDAC1, p.folder / "ct.bin"}; }},
+    {"smallest rom", "[[pci]]\nat = \"00:0A.0\"\nid = \"10EC:8139\"\nrom_kb = 2",
+     [](Profile& p) { p.pci = {CardWithRom(p.folder, 2)}; }},
+    {"largest rom", "[[pci]]\nat = \"00:0A.0\"\nid = \"10EC:8139\"\nrom_kb = 16384",
+     [](Profile& p) { p.pci = {CardWithRom(p.folder, 16384)}; }},
+    {"highest pci numbers and bars",
+     "[[pci]]\nat = \"00:1F.7\"\nid = \"8086:7110\"\nrevision = 0xFF\nclass = 0xFFFFFF\n"
+     "bars = [\"io:0xFFFC\", \"mem:0xFFFFFFF0\"]",
+     [](Profile& p) {
+         PciFunctionProfile last;
+         last.at = {0, 0x1F, 7};
+         last.vendor = 0x8086;
+         last.device = 0x7110;
+         last.revision = 0xFF;
+         last.class_code = 0xFFFFFF;
+         last.bars = {BarProfile{true, 0xFFFC}, BarProfile{false, 0xFFFFFFF0}};
+         p.pci = {last};
+     }},
+};
+
+class ProfileRangeEnd : public ::testing::TestWithParam<RangeEnd> {};
+
+// The whole profile is compared, so a value that lands in the wrong member or disturbs a default
+// fails as well. The absolute path keeps the expected folder independent of the working folder.
+TEST_P(ProfileRangeEnd, IsAcceptedAndKept) {
+    const ProfileResult result = ParseProfile(GetParam().text, "/m/machine.toml");
+    ASSERT_TRUE(result.ok()) << result.error;
+    Profile expected = FormatDefaults("/m", "machine");
+    GetParam().apply(expected);
+    EXPECT_EQ(*result.profile, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProfileRangeEnd, ::testing::ValuesIn(kRangeEnds),
+                         [](const ::testing::TestParamInfo<RangeEnd>& instance) {
+                             std::string name;
+                             for (char c : instance.param.what) name += std::isalnum(uint8_t(c)) ? c : '_';
+                             return name;
+                         });
+
 TEST(ProfileLoader, SyntaxErrorNamesFileAndLine) {
     // The unclosed "[cpu" is on the third line, after the name and an empty line, hence the 3 in
     // the prefix.
